The renumbering benchmark times only renumberings that succeed, so its figure always mixes reading, checking and writing. A user whose new numbers clash with invoices already in the book gets a refusal, and nothing measures how long that answer takes.

Please also measure refusals caused by a number already taken. One case should clash from the first new number, the other only at the last. Each should report an error if the renumbering is not refused for that reason. The existing measurement must keep its name, its number of iterations and the book it runs on.

The benchmark registers one case, Renumeracion/facturas10000. Its loop flips primero between 1 and 100001, so each run is accepted and rewrites the invoice numbers. The check after Renumerar treats a refused plan as an error. One figure therefore covers reading the invoices, checking them against the taxpayer's other invoices and writing the new numbers in a transaction. If it grows, it does not say which part grew, and the time a user waits for a refusal is not measured at all.

A refusal is a normal result of Renumerar. PlanRenum carries a Rechazo, and NumeroOcupado means that a new number is held by an invoice outside the limits. Nothing is written then, so timing that path gives the cost of reading and checking without the writes. The accepted case cannot show this separately, because it always goes on to write.

I want two refusals because the clash can appear at either end of the new numbers. If the planner stops at the first taken number, a clash at the start lets it finish early, while a clash at the end makes it go through them all. I do not know whether it stops early, so that remains an assumption. Measuring both ends is useful either way, since similar figures would suggest that reading dominates.

For the clash at the first number, I ask for activity 1 over the whole year, with serie set to activity 2's series and primero equal to 1. The book gives activity 2 the series "B" and numbers its invoices in date order, so B 1 is already held by an invoice outside the selection. With the present Peticion, the value 1 gives a request with no serie, which leaves activity 1 in its own series "A". No number of activity 2 can clash with that, and the renumbering goes through. With serie set to "B", the same first number is refused as NumeroOcupado.

For the clash at the last number, I ask for activity 2 from number 2, with hasta set to 30 December. If N of its invoices fall within those limits, they hold 1 to N and would receive 2 to N + 1. The numbers 2 to N belong to the selection itself, which the planner skips. Number N + 1 belongs to the first invoice of 31 December, which is outside the limits, so only the last new number is taken. This relies on the book having issued invoices on 31 December, which should be checked in Libro, the function that fills it.

I use activity 2 here on purpose. The accepted benchmark moves activity 1 back and forth between two ranges, so a request that depended on activity 1's current numbers would rely on that benchmark making an even number of runs, as its 6 iterations do, to leave them back at 1. No benchmark ever renumbers activity 2, so its numbers stay as Libro wrote them. The first case is safe too, because it clashes with activity 2's numbers whatever activity 1 holds. Both cases therefore work in any order and when run alone through a filter.

Peticion fixes the activity at 1 today, so it has to take the activity as a parameter. Its one existing call passes 1 and builds the same request as before. I also name the two series as constants, because the first refusal only works if the request and the book agree on activity 2's series. With the literal "B" written in two places, changing one of them would turn the refusal into an accepted renumbering. A separate book built for refusals would avoid touching Peticion, but it would cost another long fill and the figures would no longer be comparable with the existing one.

The timing function takes the request as an argument, which RegisterBenchmark passes on, so both cases share one loop. It accepts only NumeroOcupado. Checking rechazado() would be too weak, because a mistake in the limits could produce SinFacturas and give a very fast, meaningless figure. On a mismatch it calls SkipWithError and leaves the loop at once, since an accepted request would have rewritten the book and further runs would mean nothing. I do not fix the iterations at 6 as the accepted case does: a refusal leaves the book unchanged, so the library can choose how many runs it needs.

The check in the loop is what pins the behaviour down: both requests must be refused for a taken number on every run. The goal of under 1 s stays attached to the accepted renumbering, and I set no target for refusals because nothing here states one. The comment at the top should say that refusals are measured too, since it describes what the program covers.

@@ -1,6 +1,8 @@
 // The renumbering of invoices. Goal: the 10,000 issued invoices of an activity renumbered (read,
 // checked against the taxpayer's other invoices, written in one transaction) in under 1 s, in a
-// book that also holds another activity's 10,000 invoices and 30,000 received ones.
+// book that also holds another activity's 10,000 invoices and 30,000 received ones. The refusal of
+// a renumbering that meets a number already taken is measured apart: it reads and checks, but
+// writes nothing.
 
 #include "libro_bench.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("A1");
+// The series of the issued invoices of activities 1 and 2.
+const QString kSerie1 = QStringLiteral("A");
+const QString kSerie2 = QStringLiteral("B");
 constexpr int kFacturas = 10000;
 
 // The activity's entries over the year: issued invoices of the series, numbered in date order.
@@ -41,11 +46,12 @@
     Espacio().commitTrans();
 }
 
-PeticionRenum Peticion(qint64 primero) {
+// The activity's issued invoices of the whole year, numbered from primero in their own series.
+PeticionRenum Peticion(int actividad, qint64 primero) {
     PeticionRenum p;
     p.codigo = kCodigo;
     p.tipoActividad = QStringLiteral("D");
-    p.actividad = 1;
+    p.actividad = actividad;
     p.desde = QDate(2016, 1, 1);
     p.hasta = QDate(2016, 12, 31);
     p.primero = primero;
@@ -57,9 +63,35 @@
     qint64 primero = 1;
     for (auto _ : estado) {
         primero = primero == 1 ? 100001 : 1;
-        const PlanRenum plan = Renumerar(DbDatos, Peticion(primero));
+        const PlanRenum plan = Renumerar(DbDatos, Peticion(1, primero));
         if (plan.rechazado() || plan.cambios.size() != kFacturas) estado.SkipWithError("no renumera");
         estado.counters["facturas"] = double(plan.cambios.size());
+    }
+}
+
+// Activity 1 moved into the series of activity 2, from 1: the first new number is already taken.
+PeticionRenum PeticionPrimeroOcupado() {
+    PeticionRenum p = Peticion(1, 1);
+    p.serie = kSerie2;
+    return p;
+}
+
+// Activity 2 moved one number up, less its last day: of the new numbers only the last is taken,
+// by the first invoice of 31 December. No benchmark renumbers this activity.
+PeticionRenum PeticionUltimoOcupado() {
+    PeticionRenum p = Peticion(2, 2);
+    p.hasta = QDate(2016, 12, 30);
+    return p;
+}
+
+// A refusal writes nothing, so that every run meets the same book.
+void RechazarOcupado(benchmark::State& estado, const PeticionRenum& peticion) {
+    for (auto _ : estado) {
+        const PlanRenum plan = Renumerar(DbDatos, peticion);
+        if (plan.rechazo != PlanRenum::Rechazo::NumeroOcupado) {
+            estado.SkipWithError("no rechaza el numero ocupado");
+            break;
+        }
     }
 }
 
@@ -70,11 +102,17 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     CrearLibroBench(dir.filePath(QStringLiteral("RUK16.MDB")));
-    Libro(1, QStringLiteral("A"), kFacturas, 20000);
-    Libro(2, QStringLiteral("B"), kFacturas, 10000);
+    Libro(1, kSerie1, kFacturas, 20000);
+    Libro(2, kSerie2, kFacturas, 10000);
     benchmark::RegisterBenchmark("Renumeracion/facturas10000", Renumerar10000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(6);
+    benchmark::RegisterBenchmark("Renumeracion/rechazoPrimero", RechazarOcupado,
+                                 PeticionPrimeroOcupado())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Renumeracion/rechazoUltimo", RechazarOcupado,
+                                 PeticionUltimoOcupado())
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DbDatos.close();
